When a console is open on a serial link, opening another console of the same plugin on a second device means spelling out the whole connection spec again. If a control calls IWBENVLaunchPlugin with just a device name such as /dev/ttyUSB1, the name goes to the launcher as it stands, and the current baud rate, format and flow control are lost. A device name alone should open the window's own plugin on that device, with the other settings of the window's current serial spec. Full specs, launches of a different plugin and launches from windows without a serial link should behave as they do today.

IWBENVLaunchPlugin converts its address argument with toLatin1 and passes the bytes straight to the window's Launch. The window already knows its own connection spec, but the call does not consult it. A control that wants a second console on a neighbouring serial device therefore has to supply a complete spec. If it supplies only the device name, the launcher receives text without a connection kind, and the spec grammar requires every kind to be written with its name and a colon. The new console then probably cannot open its link, and in any case the launcher gets none of the current line settings.

The device name carries enough information when the window is on a serial link, because the remaining fields can come from the window's own spec. CNxrComSpec already has TextWithDevice, which returns the parsed text with another device in place and every other field as written. Using it is better than assembling a spec here from m_baud, m_dataBits and the other members, because that would write out defaults the user never typed and would have to follow every new field of the grammar. A reconnect=off in the current spec also carries over without special handling.

I need a rule for recognising a device name on its own. Every kind in the grammar starts with its name and a colon, so an address without a colon is not a full spec. That test alone is too narrow, because device paths under /dev/serial/by-path can contain colons. No kind starts with a slash, so an address that begins with one also counts as a device name. An empty address stays out of the rule and reaches Launch empty, as it does now.

The completion should apply only when the launch is for the window's own plugin. The existing comment says that an empty plugin name means exactly that, and a caller may also write the name out, so I compare the argument with PluginName as well. A different plugin may give a bare word its own meaning, and the settings of this window's link say nothing about what that plugin expects, so its address goes through untouched.

Take a window whose spec is serial:/dev/ttyUSB0,9600,7E1,flow=rtscts and a call with an empty plugin name and the address /dev/ttyUSB1. Today Launch receives /dev/ttyUSB1. With the change it receives serial:/dev/ttyUSB1,9600,7E1,flow=rtscts. If the same window is asked to launch sim: instead, that address contains a colon and does not begin with a slash, so Launch receives sim: both before and after.

Some device-like addresses still cannot be completed. TextWithDevice returns an empty string when the current spec is not serial or when the name cannot stand in a spec, for example because it contains a comma. In those cases, and when the window's own spec does not parse, I pass the address on as given. An address of /dev/ttyUSB1,9600 therefore reaches the launcher in the form it has today. I prefer this to returning kEnvironmentCallFailed from here, because the launcher already decides what it refuses, and a second place of refusal would change results for existing callers.

The window check has to move ahead of the launch, since PluginName and ConnectionSpec are read first. The outcome is the same: a destroyed window still gives kEnvironmentCallFailed, and so does a refusing launcher. The comment at the top of the file describes these calls as forwarding, so it should mention that LaunchPlugin can complete an address. The host already includes the spec header through the window's header, and its footer shows flow control, so the spec code is probably linked into the host already; the build should confirm that.

A test can install a launcher through SetLauncher that records the plugin and the spec. It should pin down the completed spec for an empty plugin name and for the window's own name, and a by-path device containing colons. It should also check that the address is unchanged for a different plugin, a full spec, an empty address, a name with a comma, and a window on a sim: link.

@@ -2,14 +2,47 @@
  * Forwards each environment call from a console control to its CConsoleWindow. The window is held
  * through a QPointer, so once it is destroyed every call returns kEnvironmentCallFailed without
  * touching it; otherwise each returns 0, except LaunchPlugin, which also fails when the window's
- * launcher refuses. Nothing is kept here: results reach the footer, title and sizes through the
- * window's setters.
+ * launcher refuses. LaunchPlugin also completes an address that is only a device name from the
+ * window's own serial spec. Nothing is kept here: results reach the footer, title and sizes through
+ * the window's setters.
  */
 #include "host/qt/CConsoleEnvironment.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/qt/CConsoleWindow.h"
+#include "nxr/CNxrComSpec.h"
 
 namespace quillpad {
+
+namespace {
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether an address is a device name alone. A full spec starts with its kind and a colon; a
+// device path may hold colons too, but starts with a slash.
+bool IsDeviceOnly(const QByteArray& address) {
+    return !address.isEmpty() && (address.startsWith('/') || !address.contains(':'));
+}
+
+// The serial spec `current` with `device` in place of its own device, every other field kept.
+// Gives `device` back when `current` is no serial spec or the name cannot stand in one.
+QByteArray SpecForDevice(const QByteArray& current, const QByteArray& device) {
+    CNxrComSpec spec;
+    if (!spec.Parse(ViewOf(current))) {
+        return device;
+    }
+    const std::string text = spec.TextWithDevice(ViewOf(device));
+    return text.empty() ? device : QByteArray::fromStdString(text);
+}
+
+}  // namespace
 
 CConsoleEnvironment::CConsoleEnvironment(CConsoleWindow* window)
     : QObject(window), m_window(window) {}
@@ -33,8 +66,17 @@
 
 int CConsoleEnvironment::IWBENVLaunchPlugin(const QString& plugin, const QString& address,
                                             const QString&) {
+    if (!m_window) {
+        return kEnvironmentCallFailed;
+    }
     // An empty plugin name launches the window's own plugin with the given address.
-    if (!m_window || !m_window->Launch(plugin, address.toLatin1())) {
+    const bool ownPlugin = plugin.isEmpty() || plugin == m_window->PluginName();
+    QByteArray spec = address.toLatin1();
+    // Another plugin may read a bare name in its own way, so it gets the address as given.
+    if (ownPlugin && IsDeviceOnly(spec)) {
+        spec = SpecForDevice(m_window->ConnectionSpec(), spec);
+    }
+    if (!m_window->Launch(plugin, spec)) {
         return kEnvironmentCallFailed;
     }
     return 0;
